When many session windows are cascaded, the diagonal runs out of room and starts again at the corner of the area. The windows past that point get exactly the same rectangle as earlier ones and hide them completely. In a low, wide area this already happens with a few windows.

Windows that do not fit on the first diagonal should get places of their own, a step apart, for as long as the roomier side of the area has steps left. Only after that may places repeat. Window sizes and the places on the first diagonal must stay as they are, and both tilings are unaffected.

The cascade part of platMdiPlace computes one size for all windows, cw by ch, and then a single number, fit, which says how many diagonal steps there is room for. The position is k = i % fit, used for both the left and the top edge. Two windows whose indexes differ by a multiple of fit therefore get the same rectangle down to the pixel, and the later one covers the earlier one entirely if it lies above it.

The cause is that fit takes the smaller of (w - cw) / step and (h - ch) / step. That is right for one diagonal, because a window must not leave the area on either side. However, the steps that remain on the other side are thrown away. The modulo then goes back to the corner although there is still free room next to the diagonal just filled.

The example in the existing comment shows it. With w=600, h=400, n=10 and step=20, cw is 420 and ch is 266, so a window can move 9 steps right but only 6 down, and fit is 7. For an area whose corner is at 0,0, window 7 gets 0,0,420,266 today, which is exactly what window 0 gets. Window 8 gets 20,20,440,286, the same as window 1. Three of the ten windows hide another one while three steps of width stay unused.

A low area is worse. With w=600, h=60, n=3 and step=24, cw is 552 and ch is 40. The height has 20 pixels to spare, which is less than one step, so fit is 1 and all three windows land on 0,0,552,40. The width has room for two steps, so they could start at 0, 24 and 48. I want the placement to find those positions.

My approach is to keep the first diagonal and to start each further diagonal one step along the side that has more steps free. cascadeSteps receives the whole steps available across and down, walks through the diagonals until it reaches the one that holds window i, and returns the position in steps. A diagonal holds one window more than the smaller of the steps on the tight side and the steps still left on the roomy side, so the later ones become shorter and no window leaves the area. In the first example, window 7 then gets 20,0,440,266 and window 8 gets 40,20,460,286.

I also consider spreading the later diagonals evenly over the width that the first one leaves over. That gives wider gaps, but it fails in a square area. With w=600, h=600, n=12 and step=20, both sides have 10 steps, the first diagonal uses all of them, and nothing is left to spread, so window 11 would still cover window 0. With shortening diagonals, window 11 starts at 20,0 instead. Shrinking the windows to gain room is no better, because it would alter the rectangles of cascades that work well today.

Positions cannot repeat before the diagonals are used up. The difference between the two step counts tells which diagonal a window is on, and k tells how far along it is. Since step is at least 1, different step counts also mean different pixels. When the last diagonal is full, the walk returns to the corner, so a very large number of windows repeats places as it does now. If neither side has a whole step free, every window stays at the corner, also as now. In both cases the loop still ends, because each diagonal holds at least one window and k shrinks every time.

That argument needs both step counts to be zero or more. The cw line ensures it: cw is the larger of w * 2 / 3 and w - (n - 1) * step, and neither exceeds w once n and w are at least 1, which the check at the top of platMdiPlace guarantees. The same holds for ch and h. The std::max(0, ...) around the old minimum is therefore not needed any more. When the area is taller than wide, the further diagonals start down the left edge: with w=400 and h=600 and otherwise the first example's values, window 7 goes to 0,20,266,440.

Both back ends call platMdiPlace, so the headless and the Qt cascade change together, and no signature changes. Any how value that is not one of the two tilings still ends in the cascade, as it does today. The first diagonal holds exactly as many windows as fit did, so a cascade that fits on one diagonal comes out pixel for pixel the same. Existing checks on small cascades should therefore hold, though any check that counts on the old restart would have to be looked at. The comment with the worked example describes that restart, so it has to describe the new position of window 8.

A test should pin down that windows 0 to 6 of the 600 by 400 example keep their rectangles, and that windows 7 and 8 get the new ones given above. It should also check that all ten rectangles differ and lie inside the area. The 600 by 60 case deserves its own check with left edges 0, 24 and 48, and the 400 by 600 case covers the other axis. A last check can take n=60 in the 600 by 400 area with step=20: there are 10 steps across and 6 down, which makes 56 places, so window 56 is the first one back at the corner.

@@ -55,6 +55,27 @@
 
 namespace {
 
+// How many windows the cascade diagonal number lane holds. longer and shorter are the whole steps
+// free along the roomier and the tighter side of the area; lane runs from 0 to longer.
+int laneHolds(int longer, int shorter, int lane) { return 1 + std::min(shorter, longer - lane); }
+
+// Place of cascaded window i, in steps from the corner of the area. across and down are the whole
+// steps a window can move right and down without leaving the area; neither may be negative.
+PPoint cascadeSteps(int across, int down, int i)
+{
+    int longer = std::max(across, down), shorter = std::min(across, down);
+    // The first diagonal starts at the corner and each further one a step along the roomier side.
+    // The later ones are shorter where the far end of the area cuts them off.
+    int lane = 0, k = i;
+    while (k >= laneHolds(longer, shorter, lane)) {
+        k -= laneHolds(longer, shorter, lane);
+        // After the last diagonal every place is taken, so the next window is back at the corner.
+        lane = lane < longer ? lane + 1 : 0;
+    }
+    // k counts along the diagonal and moves the window both ways; lane moves it one way only.
+    return across >= down ? PPoint{lane + k, k} : PPoint{k, lane + k};
+}
+
 // Column-major tiling of a w x h area; the horizontal tiling is the same
 // on the area turned on its side.
 PRect tile(int w, int h, int n, int i)
@@ -72,6 +93,9 @@
 
 } // namespace
 
+// Rectangle of window i of n. Every how that is not a tiling gives the cascade: all windows have
+// one size, lie inside the area, and share a place only after each diagonal that starts along the
+// roomier side of the area is full.
 PRect platMdiPlace(int32_t how, PRect area, int n, int i, int step)
 {
     int w = area.right - area.left, h = area.bottom - area.top;
@@ -87,9 +111,11 @@
     }
     step = std::max(1, step);
     int cw = std::max(w * 2 / 3, w - (n - 1) * step), ch = std::max(h * 2 / 3, h - (n - 1) * step);
-    // fit is how many steps fit before the stack restarts at the corner. With w=600, h=400, n=10
-    // and step=20, cw=420, ch=266 and fit=7, so window 8 takes k=1.
-    int fit = 1 + std::max(0, std::min((w - cw) / step, (h - ch) / step));
-    int k = i % fit;
-    return PRect{area.left + k * step, area.top + k * step, area.left + k * step + cw, area.top + k * step + ch};
+    // cw and ch never exceed w and h, so neither count is negative. With w=600, h=400, n=10 and
+    // step=20, cw=420, ch=266, across=9 and down=6. The first diagonal then holds windows 0 to 6,
+    // and window 8, the second one on the next diagonal, lies 2 steps right and 1 step down.
+    int across = (w - cw) / step, down = (h - ch) / step;
+    PPoint at = cascadeSteps(across, down, i);
+    int left = area.left + at.x * step, top = area.top + at.y * step;
+    return PRect{left, top, left + cw, top + ch};
 }
